A job that calls checkStatus fails the moment the printer reports a fault, even one the user can fix in seconds, such as an open cover. The rest of the job is lost and has to be sent again. Let a job give checkStatus an optional time-out in milliseconds, at most one minute, during which the printer may become ready. The user should see the fault while the job waits, and any different fault that follows. An unusable time-out is bad job data. With no open printer, the call should still fail at once. Calls without a parameter must behave as they do today.

checkStatusRule asks the library once. A code of 0 returns kJobSuccess. For any other code it shows getErrorText's message and returns callFailed, which is 3. processAPIData stops at the first call that fails and drops the calls left after it, so a cover left open for a few seconds costs the user the whole job. The pop-up tells the user what to fix, but by then the job is already over.

The library's checkStatus gives the printer's current state each time it is asked, so the rule can simply ask again. What is missing is a way for the job to say how long it is prepared to wait. An optional first parameter on the checkStatus call fits that, because the rule reads no parameters at present, and a job that sends none keeps a time-out of 0. A new function name would also work, but it would need its own branch in parseAPI for what is really the same question with some patience added.

ReadStatus already has a time-out, but I don't want to build on it. As far as I know it stops at the first fault it reads, which is right for reporting states and wrong for waiting until a fault clears. I do want to pause the way it does, through m_pollWait with kStatusPollInterval, since the constructor guarantees that m_pollWait is never empty and a test can supply its own pause. The option is described as the pause while the printer has no status yet, so its use becomes slightly wider, but it remains a pause between status polls.

The message has to appear before the wait, not after it, because the user cannot close a cover nobody has mentioned. Repeating it on every poll would bury the user in pop-ups, so the rule remembers the last code shown and calls showMessage only when the code differs from it. Starting that memory at 0 is safe because a code of 0 has already returned success. If the cover is closed and the paper then turns out to be empty, the user gets a second message for the second fault.

Take a job whose checkStatus call carries "10000", with a printer that answers 2 first and 0 on the next question. Today the parameter is ignored: the rule shows "Cover Open" and returns 3, and the remaining calls are dropped. With the wait, the rule shows "Cover Open" once, pauses for kStatusPollInterval, asks again, gets 0 and returns 2, so processAPIData goes on to the next call. If the printer kept answering 2, the call would return 3 once 10000 ms had passed, still with a single pop-up.

Now take a call without parameters and an answer of 2. The time-out is 0, and the elapsed time is unsigned, so the test that it is at least the time-out holds straight away. The rule shows "Cover Open" and returns 3 after one question and no pause, exactly as today. An explicit "0" gives the same result, and so does an empty parameter, which getParams reads as the integer 0.

Negative codes need separate treatment. The library returns -1 from checkStatus when no printer is open, for instance after a Disconnect call earlier in the same job. Waiting cannot change that, because nothing in this loop opens a connection. A code below 0 therefore fails immediately, with the same message as now, whatever time-out the job gives.

The wait takes place under m_operationLock, so a test print or raw print from another thread is held up for its whole length. That calls for an upper limit, and one minute seems enough to close a cover or load paper. A larger value is traced and returns kJobBadData before the printer is asked. I prefer refusing it to silently shortening it, because the page's author then learns that the value is wrong. A negative number or other text already fails in getParams, which accepts just digits, the empty text and the words true and false (as 1 and 0), and gives the same result of 6.

There is one compatibility point: an extra parameter on checkStatus is ignored today and will now be read as the time-out. A job that sends meaningless text there will get 6, which I accept, since the function has taken no parameters until now. The time-out is also not exact. It is tested after each answer, so the call can overrun by one pause plus the time the library takes over its last question, and the printer is always asked at least once.

Tests should pin down the call without parameters: one question, one message, no pause and 3 for a fault. Beyond that, they should cover a fault that clears within the time-out, a fault that outlasts it under a controlled clock, and a change from one fault to another that gives two messages. They should also check that -1 fails without a pause, and that "60000" is accepted while "60001" and "abc" give 6 without a status question.

@@ -6,7 +6,7 @@
  * to parseAPI, which sends five function names to rule methods and any other to the labelFunctions
  * table. There getParams turns the call's text into integers and texts before the table entry
  * calls the library. Every job path ends in 2, 3 or 6, and a failure can also raise a pop-up
- * message.
+ * message, as can a printer fault that a checkStatus call with a time-out waits out.
  */
 #include "LabelPrinterApi.h"
 
@@ -32,6 +32,9 @@
 // Interface number for USB ports and for any unknown port type; Connect also checks it to decide
 // when a physical name is sent.
 constexpr int kUsbInterface = 2;
+// The longest time-out a job may give "checkStatus". The wait holds the operation lock, so other
+// prints through this bridge stand still meanwhile.
+constexpr int kMaxReadyWaitMs = 60000;
 
 using Args = CallArguments;
 using LabelFunction = JobFunction<int (*)(const Args& a)>;
@@ -281,8 +284,8 @@
     const std::string& responseId;
 };
 
-// An empty pollWait is replaced with sleepFor, so pollStatuses can call m_pollWait without
-// checking it.
+// An empty pollWait is replaced with sleepFor, so checkStatusRule and pollStatuses can call
+// m_pollWait without checking it.
 CLabelPrinterApi::CLabelPrinterApi(const CDevicesList& devices, LabelPrinterOptions options)
     : m_devices(devices),
       m_pollWait(options.pollWait ? std::move(options.pollWait) : sleepFor),
@@ -362,7 +365,7 @@
                                      int requestId, const std::string& responseId,
                                      std::string& readStatus) {
     // The whole job runs under the lock, so a test print or raw print from another thread waits
-    // until every call is done.
+    // until every call is done, including the time a checkStatus call waits for the printer.
     std::lock_guard lock(m_operationLock);
     TraceWrite("CLabelPrinterApi::processAPIData", __LINE__,
                "+processAPIData(nRequestId=%d,strResponseId=%s)", requestId, responseId.c_str());
@@ -434,14 +437,44 @@
     return function->call(args) == kLibraryOk ? kJobSuccess : callFailed(job);
 }
 
+// "checkStatus"(optional time-out in ms): succeeds when the printer is fine, or becomes so before
+// the time-out passes.
 int CLabelPrinterApi::checkStatusRule(const JobCall& job) {
-    // 0 means the printer is fine. Any other code is shown as getErrorText's message, so 2 pops up
-    // "Cover Open", and the job fails with 3.
-    const int code = checkStatus();
-    if (code == 0)
-        return kJobSuccess;
-    showMessage(job.logicalName, getErrorText(code));
-    return callFailed(job);
+    // Without a parameter the printer is asked once and a fault fails the job at once.
+    int timeoutMs = 0;
+    // call[0] is the call number and call[1] the function name, so a third element is the
+    // time-out.
+    if (job.call.size() > 2) {
+        CallArguments args;
+        if (!getParams(job.call, job.function, 1, {}, args))
+            return kJobBadData;
+        timeoutMs = args.i(0);
+        if (timeoutMs > kMaxReadyWaitMs) {
+            TraceError("CLabelPrinterApi::parseAPI", __LINE__,
+                       "invalid timeout(%d) in %s of (RequestId=%d, ResponseId=%s)", timeoutMs,
+                       job.function.c_str(), job.requestId, job.responseId.c_str());
+            return kJobBadData;
+        }
+    }
+    // Unsigned subtraction below keeps the elapsed time correct when the tick counter wraps.
+    const uint32_t start = platform::clock().tickCount();
+    int shownCode = 0;
+    for (;;) {
+        // 0 means the printer is fine. Any other code is shown as getErrorText's message, so 2
+        // pops up "Cover Open".
+        const int code = checkStatus();
+        if (code == 0)
+            return kJobSuccess;
+        // Shown before the wait, so the user can mend the fault, and again only when it changes.
+        if (code != shownCode) {
+            showMessage(job.logicalName, getErrorText(code));
+            shownCode = code;
+        }
+        // A negative code means that no printer is open, which no waiting mends.
+        if (code < 0 || platform::clock().tickCount() - start >= static_cast<uint32_t>(timeoutMs))
+            return callFailed(job);
+        m_pollWait(kStatusPollInterval);
+    }
 }
 
 int CLabelPrinterApi::connectRule(const JobCall& job) {
